VrelStateSerializer handles values by schema row in several separate ways. Writing the state text, reading it, and building payloads and parameters each have their own loop for defaults, unknown ids or repeated ids, and some look up by id where the row is already known. A change to one of these rules has to be made in several places, and a missed place would make saved and restored sessions disagree. Rework these conversions so that they share one row-based representation with the rules stated once. Written text, accepted input, result flags, messages and public functions must stay as they are.

The conversions here all do the same thing underneath: they move one plain value per schema row between a snapshot, an entry list and a text. Yet each function has its own way of doing it. makeDefaultPayload and makePayload loop over the schema and push entries, makeParameters loops over the entries, serialize fills a local array of values, and deserialize keeps the two arrays readValues and wasRead.

The rules are therefore spread out as well. In serialize, the array is first filled with defaults and then overwritten by entries, so the last entry for a row wins. In makeParameters the same rule follows from calling assignParameter in list order on top of the default parameters. In deserialize it follows from overwriting readValues. The three agree today, but nothing in the code ties them together.

Lookups are also repeated. makeParameters finds the spec for an entry's id and then passes spec->id to assignParameter, which has to resolve the id a second time. makePayload already walks the schema in order, but it asks valueForId for each id instead of using the position it is at. The parameter header declares valueAtRow and assignParameterAtRow, documented as the same operations addressed by schema row, so the row can be used directly once it is known.

My choice is a small RowValues struct in the anonymous namespace. It holds a value and an assigned flag for each schema row. Its constructor fills in the defaults, and assign overwrites a value and sets the flag. The two rules, that an untouched row holds its default and that the last assignment wins, then exist once, and a conversion only decides what it assigns and what it reads back.

I considered using the entry list itself as the common form, since VrelStatePayload already carries it. That list can hold unknown ids and duplicates, so each consumer would still need to resolve them. A fixed array indexed by row cannot hold either, which is why it suits the middle of the conversion better. A map from id to value would avoid duplicates, but it would lose the schema order that the payload and the text rely on, and it would allocate for no benefit.

Two helpers connect the payload to the rows. rowsFromPayload resolves each entry's id to a row and skips ids the schema does not know, as both present loops do. payloadFromRows writes the current metadata, the preset name and one entry per row in schema order. makeDefaultPayload then becomes payloadFromRows with fresh RowValues and an empty name, and makePayload only has to fill the rows first.

Where sanitizing happens needs care. It would be tempting to sanitize inside assign, but the present functions differ: makePayload sanitizes before storing, serialize sanitizes while writing each line, and makeDefaultPayload copies the schema default without sanitizing it. If I moved the call into RowValues, I would have to rely on every default being unchanged by sanitizeVrelPlainValue. That is probably true, but the refactoring does not need the assumption, so RowValues stores what it is given and the sanitizing stays with its current users.

The assigned flag matters in two places. makeParameters must leave an unmentioned field at what makeDefaultVrelParameters gives it, so it writes only the assigned rows instead of pushing schema defaults into the snapshot. deserialize needs the flag to set missingParameters, because a row that was read with its default value is different from a row that never appeared.

In deserialize I move the handling of one element into readParamElement, because that is the part that works on rows. It resolves the id, sets unmatchedParameters and returns for an unknown one, parses the value, falls back to the default if parsing fails, sanitizes, and assigns the row. The search for the start and end of each element stays in the loop, together with the comment on how the opening Parameters tag is matched, since that concerns text positions and has nothing to do with rows. The refusal for an unterminated element also stays there, and it still returns before payload is touched.

A repeated id is a good first example. Suppose a payload has two entries for the same continuous parameter, 3 and then 5, both within its range. At present makeParameters assigns 3 and then 5, and serialize overwrites 3 with 5 in its array, so both end at 5. With the shared rows, rowsFromPayload assigns the row twice, and both functions read 5 from it. An entry with an unknown id between them changes nothing, before or after.

A damaged text is the second example. If a Param element for a known id carries the value abc, parseWholeFloat rejects it, so the present loop takes the schema default, sets adjustedValues and marks the row as read. readParamElement does exactly this, so adjustedValues is true, while that element does not cause missingParameters. If the element is absent altogether, the row keeps its default from the constructor, the flag stays false, and missingParameters becomes true. A NaN still counts as adjusted, because the comparison keeps its negated form.

The order of effects at the end of a read also has to hold. The new payload is built completely in the local variable read and only then moved into the caller's object, so a failure before that point leaves payload unchanged. missingParameters is still computed only after the whole text has been scanned, which means a malformed-parameter refusal does not report it, just as now.

One leftover is worth knowing about. The class header has two private wrappers, assignParameter and valueForId, which forward to the id-based functions. The conversions stop using them, but they belong to the header and do no harm, so I leave them in place. The public functions keep their signatures, and the callers in the plug-in core, the processor and the CLAP module need no adjustment.

Tests should pin the agreement between the paths. A payload with a duplicated id and an unknown id should give the same value through makeParameters as through serialize followed by deserialize and makeParameters. A snapshot with a distinct valid value in several rows should come back from makePayload with each value under its own id, which guards the switch to row access. For the reader, I would check the flags separately for a missing element, an unknown id and an unparsable value, and confirm that an unterminated element leaves the given payload as it was.

@@ -180,7 +180,67 @@
     return versionsMatch && attributeValue(rootTag, "product_id") == kVrelProductId;
 }
 
-VrelStatePayload payloadWithCurrentMetadata()
+// One plain value per schema row: every conversion in this file goes through it. A row that was
+// never assigned holds its schema default, and the last value assigned to a row wins. Values
+// are stored as given; sanitizing is up to the conversion.
+struct RowValues
+{
+    std::array<float, kVrelParameterCount> values{};
+    std::array<bool, kVrelParameterCount> assigned{};
+
+    RowValues() noexcept
+    {
+        const auto schema = getVrelParameterSchema();
+        for (std::size_t row = 0; row < values.size(); ++row)
+            values[row] = schema[row].defaultValue;
+    }
+
+    void assign(std::size_t row, float value) noexcept
+    {
+        values[row] = value;
+        assigned[row] = true;
+    }
+};
+
+// The payload's entries by row, not yet sanitized; ids the schema does not hold are skipped.
+RowValues rowsFromPayload(const VrelStatePayload& payload)
+{
+    RowValues rows;
+    for (const auto& entry : payload.entries)
+    {
+        const auto row = vrelParameterRowIndex(findVrelParameter(entry.id));
+        if (row < rows.values.size())
+            rows.assign(row, entry.value);
+    }
+    return rows;
+}
+
+// Assigns the sanitized value of one Param element to its row. Notes in `result` an id the
+// schema does not hold and a value that could not be taken as written.
+void readParamElement(std::string_view element, RowValues& rows, VrelStateReadResult& result)
+{
+    const auto schema = getVrelParameterSchema();
+    const auto row = vrelParameterRowIndex(findVrelParameter(attributeValue(element, "id")));
+    if (row >= schema.size())
+    {
+        result.unmatchedParameters = true;
+        return;
+    }
+
+    float value = 0.0f;
+    if (!parseWholeFloat(attributeValue(element, "value"), value))
+    {
+        value = schema[row].defaultValue;
+        result.adjustedValues = true;
+    }
+    const float sanitized = sanitizeVrelPlainValue(schema[row], value);
+    if (!(sanitized == value)) // a NaN counts as changed
+        result.adjustedValues = true;
+    rows.assign(row, sanitized);
+}
+
+// Current metadata, the preset name and one entry per schema row, in schema order.
+VrelStatePayload payloadFromRows(const RowValues& rows, std::string_view presetName)
 {
     VrelStatePayload payload;
     payload.schemaVersion = kVrelStateSchemaVersion;
@@ -188,7 +248,11 @@
     payload.manualVersion = kVrelManualVersion;
     payload.productId = kVrelProductId;
     payload.productVersion = kVrelProductVersion;
+    payload.presetId = presetName;
     payload.entries.reserve(kVrelParameterCount);
+    const auto schema = getVrelParameterSchema();
+    for (std::size_t row = 0; row < rows.values.size(); ++row)
+        payload.entries.push_back({ std::string(schema[row].id), rows.values[row] });
     return payload;
 }
 
@@ -202,29 +266,28 @@
 
 VrelStatePayload VrelStateSerializer::makeDefaultPayload()
 {
-    auto payload = payloadWithCurrentMetadata();
-    for (const auto& spec : getVrelParameterSchema())
-        payload.entries.push_back({ std::string(spec.id), spec.defaultValue });
-    return payload;
+    return payloadFromRows(RowValues{}, {});
 }
 
 VrelStatePayload VrelStateSerializer::makePayload(const VrelParameters& parameters,
                                                   std::string_view presetName)
 {
-    auto payload = payloadWithCurrentMetadata();
-    for (const auto& spec : getVrelParameterSchema())
-        payload.entries.push_back(
-            { std::string(spec.id), sanitizeVrelPlainValue(spec, valueForId(parameters, spec.id)) });
-    payload.presetId = presetName;
-    return payload;
+    const auto schema = getVrelParameterSchema();
+    RowValues rows;
+    for (std::size_t row = 0; row < schema.size(); ++row)
+        rows.assign(row, sanitizeVrelPlainValue(schema[row], detail::valueAtRow(parameters, row)));
+    return payloadFromRows(rows, presetName);
 }
 
 VrelParameters VrelStateSerializer::makeParameters(const VrelStatePayload& payload)
 {
     VrelParameters parameters = makeDefaultVrelParameters();
-    for (const auto& entry : payload.entries)
-        if (const auto* spec = findVrelParameter(entry.id))
-            assignParameter(parameters, spec->id, sanitizeVrelPlainValue(*spec, entry.value));
+    const auto schema = getVrelParameterSchema();
+    const auto rows = rowsFromPayload(payload);
+    for (std::size_t row = 0; row < schema.size(); ++row)
+        if (rows.assigned[row])
+            detail::assignParameterAtRow(parameters, row,
+                                         sanitizeVrelPlainValue(schema[row], rows.values[row]));
     return parameters;
 }
 
@@ -233,15 +296,7 @@
     const auto schema = getVrelParameterSchema();
 
     // The last entry for a row wins; rows without an entry write their default.
-    std::array<float, kVrelParameterCount> values{};
-    for (std::size_t row = 0; row < values.size(); ++row)
-        values[row] = schema[row].defaultValue;
-    for (const auto& entry : payload.entries)
-    {
-        const auto row = vrelParameterRowIndex(findVrelParameter(entry.id));
-        if (row < values.size())
-            values[row] = entry.value;
-    }
+    const auto values = rowsFromPayload(payload).values;
 
     std::array<char, 16> schemaVersion{};
     const auto versionEnd =
@@ -294,9 +349,7 @@
 
     // "<Param" also matches "<Parameters>": that element then runs to the end of the first
     // Param line and reads the first Param's attributes, so each written element counts once.
-    const auto schema = getVrelParameterSchema();
-    std::array<float, kVrelParameterCount> readValues{};
-    std::array<bool, kVrelParameterCount> wasRead{};
+    RowValues rows;
     std::size_t position = 0;
     while (position < all.size())
     {
@@ -309,35 +362,13 @@
         const auto element = all.substr(start, end + kElementEnd.size() - start);
         position = end + kElementEnd.size();
 
-        const auto row = vrelParameterRowIndex(findVrelParameter(attributeValue(element, "id")));
-        if (row >= schema.size())
-        {
-            result.unmatchedParameters = true;
-            continue;
-        }
-
-        float value = 0.0f;
-        if (!parseWholeFloat(attributeValue(element, "value"), value))
-        {
-            value = schema[row].defaultValue;
-            result.adjustedValues = true;
-        }
-        const float sanitized = sanitizeVrelPlainValue(schema[row], value);
-        if (!(sanitized == value)) // a NaN counts as changed
-            result.adjustedValues = true;
-        readValues[row] = sanitized;
-        wasRead[row] = true;
-    }
-
-    auto read = makeDefaultPayload();
-    read.presetId = unescapeAttribute(attributeValue(rootTag, "preset_id"));
-    for (std::size_t row = 0; row < read.entries.size(); ++row)
-    {
-        if (wasRead[row])
-            read.entries[row].value = readValues[row];
-        else
+        readParamElement(element, rows, result);
+    }
+
+    auto read = payloadFromRows(rows, unescapeAttribute(attributeValue(rootTag, "preset_id")));
+    for (const bool assigned : rows.assigned)
+        if (!assigned)
             result.missingParameters = true;
-    }
 
     payload = std::move(read);
     result.ok = true;
